The data file is read through a memory mapping whenever the mapping succeeds, and the user has no say in it. If the temporary directory sits on unreliable or network storage, a failed page access kills the program with a signal instead of the usual fatal stop. The pread path also cannot be requested, so it is hard to exercise.

Let the environment variable VELTRANE_LECTURE choose the mode at opening: `projection` for today's behaviour, `copie` to load the whole file into private memory, `directe` to use pread for each read. An unset, empty or unknown value must keep today's behaviour.

The constructor decides how the data file is read, and it has a single policy. It calls mmap on the whole file with PROT_READ and MAP_SHARED, and if that works, carte_ receives the address and the size. From then on lireExactement checks the bounds and copies with memcpy. Only when mmap returns MAP_FAILED does carte_.octets stay null, and then the pread loop at the end of lireExactement does the work.

That policy is good on a local disk, because a read costs no system call. Its weakness is the way errors arrive. When the kernel cannot supply a mapped page, because of an I/O error or because the file has become shorter, the memcpy raises SIGBUS and the process dies there. The pread loop handles the same trouble cleanly: a result of zero or less, other than an EINTR, ends in corrompu and so in arretFatal.

The temporary file is created in $TMPDIR or /tmp, so a user can place it on network storage without thinking about reading modes. The signal cleanup of the program covers SIGINT, SIGTERM and SIGHUP, so a SIGBUS probably also leaves the temporary file behind until a later cleanup. A user in that situation needs a way to avoid the mapping, and today there is none.

The second gap is that the pread loop runs only if mmap refuses. On an ordinary machine that is rare, so a test has no simple way to reach the loop, although it is the fallback that everything depends on when the mapping fails. A mode that can be requested solves both problems.

I choose an environment variable because the constructor takes only the file and the set of lineage heads, and I want to leave that interface alone. The program already takes its temporary directory from the environment, so VELTRANE_LECTURE sits naturally beside that. The variable is read once in each constructor, so an open genealogy keeps its mode for its whole life, even if the environment changes later.

Three modes are enough. The value projection keeps the present mapping. The value directe leaves carte_ empty, so the existing null test in lireExactement sends each read to pread. The value copie reads the whole file into private memory at opening. Later reads are then as cheap as with the mapping, and an error on the storage shows up while the file is being opened, as a normal fatal stop. Its price is memory equal to the file size, which is why it should not become the default.

For the copy I considered a std::vector, but the class has no member to hold one, and carte_ already owns a region with its size. ~Projection releases that region with munmap, so the private memory has to come from mmap too. An anonymous private mapping fits: the destructor code stays as it is, and only its comment needs to say that it releases both kinds of region.

The order of operations matters in the copy branch. The filling can end in corrompu, and a test handler may throw from there. I therefore give the region to carte_ before reading into it. If the constructor is left by an exception, the already constructed member is destroyed and the memory goes back to the system. Filling first and assigning afterwards would leak the region on precisely the path this mode is meant to handle well.

The copy needs the same care as the fallback: short reads, EINTR and an early end of file. Writing that loop twice would be a mistake, so I move it to a file-local function, lireDescripteur, which takes the descriptor, the buffer, the size and the position. lireExactement calls it when there is no region in memory, and the constructor calls it with the full size from position 0. If a pread asked for 46 bytes returns 30, both callers continue with 16 bytes at position 30, as the present loop does.

Take the smallest valid file, a 46-byte header with no records. Today the constructor maps 46 bytes and the header arrives by memcpy, whatever VELTRANE_LECTURE contains. With the value copie, 46 bytes are reserved and filled by pread, and the header is then copied from that memory. With the value directe, carte_.octets stays null and the header itself is read by pread.

Now suppose a larger file is opened and then truncated to zero bytes. With the present lines, a successful mapping followed by a record read touches a page that no longer has a file behind it, and the process receives SIGBUS. In copie mode the same read returns the bytes loaded at opening. In directe mode pread returns 0, and the read ends in the fatal stop for corrupt data.

Unknown values need a decision. Stopping the program because someone typed Copie with a capital, or a word that does not exist, would make an optional setting able to block access to a genealogy. I compare exactly and let anything unrecognised fall back to projection, which is also what an unset or empty variable gives. Failure to obtain the region is treated as it is today: carte_ stays empty and pread takes over, in copie mode as in projection mode.

Concurrent reading should not be affected. The copy is completely filled before the constructor returns and nothing writes to it afterwards, while pread takes an explicit position and does not depend on a shared file offset. The comment at the top needs two adjustments: it must describe the variable, and it can no longer say that every read goes through lireExactement, since the initial copy does not.

The tests should open the same sample genealogy in each of the three modes and expect identical records, texts, notes and photos, then do it again with an empty and an unknown value. Two more cases use the file's path to truncate it after opening: copie must still return the original data, and directe must reach the fatal handler. The truncation case should not be run in projection mode, because there the expected result is a signal. Each test has to restore the variable afterwards so that the mode does not carry over to the next one.

@@ -4,9 +4,15 @@
  * header: format 501, then 11 32-bit offsets. These must start right after the header, never
  * decrease and stay within the file. The first three bound the record tables, and each later one
  * starts a text zone that ends where the next begins, except Sources, which runs to the end of the
- * file. Every read goes through lireExactement, and any out-of-range number or short read ends in
- * arretFatal through corrompu. Walks along union and sibling links are capped by record counts, so
- * damaged rings still end.
+ * file. Every header, record and text read goes through lireExactement, and any out-of-range number
+ * or short read ends in arretFatal through corrompu. Walks along union and sibling links are capped
+ * by record counts, so damaged rings still end.
+ *
+ * The environment variable VELTRANE_LECTURE, read at opening, chooses how the bytes are reached:
+ *   projection  the file is mapped in memory (default, also used for an unknown value);
+ *   copie       the whole file is copied into private memory by the constructor;
+ *   directe     nothing is kept in memory, each read calls pread.
+ * When the system refuses the mapping or the memory for the copy, reads fall back to pread.
  */
 #include "base/BaseGenealogique.h"
 
@@ -18,7 +24,9 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +49,55 @@
 constexpr std::size_t LIGNE_NOTES_MAX = 249;
 // Lines longer than these limits keep only their first bytes (see lireLignes).
 constexpr std::size_t LIGNE_PHOTOS_MAX = 251;
+
+// Variable d'environnement qui choisit la façon de lire le fichier de données.
+constexpr const char* VARIABLE_LECTURE = "VELTRANE_LECTURE";
+
+enum class ModeLecture {
+    Projection, // fichier projeté en mémoire
+    Copie,      // fichier recopié en mémoire privée à l'ouverture
+    Directe,    // rien en mémoire : pread à chaque lecture
+};
+
+// Une valeur absente, vide ou inconnue garde la projection : une faute de frappe dans
+// l'environnement ne doit pas empêcher d'ouvrir une généalogie.
+ModeLecture modeLectureDemande() {
+    const char* valeur = std::getenv(VARIABLE_LECTURE);
+    if (!valeur) return ModeLecture::Projection;
+    const std::string_view mode = valeur;
+    if (mode == "copie") return ModeLecture::Copie;
+    if (mode == "directe") return ModeLecture::Directe;
+    return ModeLecture::Projection;
+}
+
+// Fills tampon with exactly taille bytes of the file, starting at position.
+// pread may return fewer bytes than asked; the loop resumes after them and retries on EINTR,
+// while end of file or any other error is corruption.
+void lireDescripteur(int descripteur, std::uint8_t* tampon, std::size_t taille,
+                     std::uint64_t position) {
+    while (taille > 0) {
+        const ssize_t lus = ::pread(descripteur, tampon, taille, static_cast<off_t>(position));
+        if (lus < 0 && errno == EINTR) continue;
+        if (lus <= 0) corrompu();
+        tampon += lus;
+        taille -= static_cast<std::size_t>(lus);
+        position += static_cast<std::uint64_t>(lus);
+    }
+}
+
+// Le fichier projeté en lecture seule, ou nullptr si la projection est impossible.
+const std::uint8_t* projeterFichier(int descripteur, std::size_t taille) {
+    void* carte = ::mmap(nullptr, taille, PROT_READ, MAP_SHARED, descripteur, 0);
+    return carte == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(carte);
+}
+
+// Mémoire privée pour la copie du fichier, ou nullptr si le système la refuse. Elle vient de
+// mmap comme la projection, pour que ~Projection libère l'une et l'autre par munmap.
+std::uint8_t* reserverCopie(std::size_t taille) {
+    void* memoire =
+        ::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memoire == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memoire);
+}
 
 } // namespace
 
@@ -52,14 +109,29 @@
     tailleFichier_ = static_cast<std::uint64_t>(etat.st_size);
     if (tailleFichier_ < TAILLE_ENTETE) corrompu();
 
-    // Le fichier, privé et complet, est projeté en mémoire : une lecture n'est plus qu'une
-    // copie, sans appel au système (un graphique lit plusieurs fiches par personne). Sans
-    // projection possible, pread reste le chemin de lecture.
-    void* carte = ::mmap(nullptr, tailleFichier_, PROT_READ, MAP_SHARED, fichier_.descripteur(), 0);
-    // When the mapping fails, carte_ stays null and lireExactement falls back to pread.
-    if (carte != MAP_FAILED) {
-        carte_.octets = static_cast<const std::uint8_t*>(carte);
-        carte_.taille = tailleFichier_;
+    // Le fichier, privé et complet, est d'ordinaire projeté en mémoire : une lecture n'est plus
+    // qu'une copie, sans appel au système (un graphique lit plusieurs fiches par personne).
+    // Whenever carte_ stays null, by choice or by failure, lireExactement falls back to pread.
+    const auto tailleCarte = static_cast<std::size_t>(tailleFichier_);
+    switch (modeLectureDemande()) {
+    case ModeLecture::Projection:
+        if (const std::uint8_t* carte = projeterFichier(fichier_.descripteur(), tailleCarte)) {
+            carte_.octets = carte;
+            carte_.taille = tailleCarte;
+        }
+        break;
+    case ModeLecture::Copie:
+        // Un support défaillant se révèle ici, par un arrêt fatal, et non au fil des lectures.
+        if (std::uint8_t* copie = reserverCopie(tailleCarte)) {
+            // carte_ owns the memory before it is filled, so the memory is released even when a
+            // short read ends the constructor.
+            carte_.octets = copie;
+            carte_.taille = tailleCarte;
+            lireDescripteur(fichier_.descripteur(), copie, tailleCarte, 0);
+        }
+        break;
+    case ModeLecture::Directe:
+        break;
     }
 
     std::uint8_t entete[TAILLE_ENTETE];
@@ -107,7 +179,8 @@
 }
 
 BaseGenealogique::Projection::~Projection() {
-    // Only a mapping that succeeded is released.
+    // Only memory that was obtained is released: the mapped file or its private copy, both of
+    // which come from mmap.
     if (octets) ::munmap(const_cast<std::uint8_t*>(octets), taille);
 }
 
@@ -119,17 +192,8 @@
         std::memcpy(tampon, carte_.octets + position, taille);
         return;
     }
-    // pread may return fewer bytes than asked; the loop resumes after them and retries on EINTR,
-    // while end of file or any other error is corruption.
-    while (taille > 0) {
-        const ssize_t lus =
-            ::pread(fichier_.descripteur(), tampon, taille, static_cast<off_t>(position));
-        if (lus < 0 && errno == EINTR) continue;
-        if (lus <= 0) corrompu();
-        tampon += lus;
-        taille -= static_cast<std::size_t>(lus);
-        position += static_cast<std::uint64_t>(lus);
-    }
+    // Nothing in memory: the direct mode was chosen, or the mapping or the copy was refused.
+    lireDescripteur(fichier_.descripteur(), tampon, taille, position);
 }
 
 std::uint64_t BaseGenealogique::positionEnregistrement(std::uint32_t debut, std::int32_t numero,
